The library tests do not check pin names. A component can have a pin-names file beside its component file, and loading the library is meant to pick those names up, yet the load tests compare a record's other contents and pass over them. Names could vanish, land on the wrong side or stop a library from loading without any test failing.

Please cover components with and without such a file, a pin-names file whose component is missing, damaged pin-names files, which should cost that component its names and nothing else, and names that appear between two loads.

The loop in `LoadsEveryComponentTheIndexNames` compares each loaded record with a sample: output positions, code and register outputs, followed by the key lookup. It does not look at `InputNames` or `OutputNames`, which are also fields of `TLibComponent`. If loading stopped filling them, or put the input names in the output list, this loop would still pass. The gap is in the tests; I have no sign that the loader itself is wrong.

The library header states the contract: each component takes its pin names from the pin-names file beside it where there is a readable one, and without one it loads all the same, without names. The component header adds the text format and says that a missing, unreadable or damaged file leaves both lists empty. These statements are enough to write expectations from, so I don't have to rely on how the parser is built.

I want to test this through `TLibrary::Init` with real folders, and not by calling `ParsePinNames` on byte strings. A direct parser test would say nothing about whether the loader looks beside the right component file or stores the result in the right record. Going through `Init` covers the file name, the pin counts and the registry position together, which is also how the neighbouring tests work.

Several tests need such a file, so the fixture gets a helper, `AddPinNames`, next to the helper that writes the index. It writes the literal path, such as `Gates/TAnd.pins`, and takes the contents from `PinNamesFileBytes`. I could build the path with `PinNamesPath`, but then a mistake in that function could affect the test and the loader equally and go unnoticed. A sample component has two inputs and one output by default, so callers must pass two input names and one output name for the file to fit.

The positive test plants two kinds of file. TAnd gets one from the project's own writer, with a Greek capital sigma as the output name, so a reader that lost the UTF-8 encoding would fail. TNot gets a handwritten file with a comment line, an empty line and an input called "Carry in". The format says that a name runs to the end of the line, so the blank inside it has to survive. TOr gets no file and must come out with empty lists, which shows that names do not spill over from its neighbour.

`PinName` is the accessor for a single name, so the same test also asks it for values. For TNot, `PinName(false, 1)` must give "Carry in" and `PinName(true, 0)` must give "Sum", while for TOr `PinName(false, 1)` must be empty. Asking for both sides catches a reversed `output` argument, which comparing only the lists would miss.

In `MissingFileAndKeyMismatchGiveExactlyTheTwoWarnings`, TX is named in the index but has no component file. Planting a pin-names file for it makes the case stricter: names alone must not make a component. The test already expects the missing-file warning for TX, so one extra file is enough and no expectation has to change.

Damaged files need a table, because there are several ways to be unusable. The documented reasons are text that is not UTF-8, a line that cannot be read, and a pin that is missing or named twice. I include a file with only a comment, one without its second input, one without its output, one naming input 0 twice, one with an extra "clock" line, and one with the byte FF as a name. I leave out a pin index beyond the component's pins, since the list of reasons on `ParsePinNames` does not mention it outright.

Empty names alone would be a weak check, because a loader that never read any names would satisfy it. Each case therefore puts a second component, TOr, with a good file in the same folder. Take the text "in 0 A\nout 0 Q\n" for TAnd. Today no test here asks what it gives. With the new case, `Init` must succeed, TAnd must have two empty lists, and TOr must still have "A" and "B" as inputs and "Q" as output. That also shows that the damage stays with one component.

I also expect an empty warning list in those cases. `LoadPinNames` returns nothing, so `Init` probably has no result from which to raise a warning, and the header describes the outcome as loading all the same. The comment that introduces the tests says the damage tests separate input that fails `Init` from input that only yields a warning. A damaged pin-names file does neither, so that sentence needs a third outcome.

`SecondInitAppendsToTheRegistry` is the natural place for timing. It loads the same folder twice and knows that TAnd sits at position 0 after the first load and at position 2 after the second. If the names are written between the loads, position 0 must still have none, while position 2 must give "B" for input 1 and "Q" for output 0. Today the test compares only class names and code for these records, so a loader that went back and altered the earlier record's names, or kept an earlier lookup, would pass.

The existing loop gets the plain negative case, that both lists are empty when no pin-names file is planted. The existing checks keep their expectations, and production code is not touched. What still has to be confirmed by running the suite is that the reader follows its documented format in each of these cases; if one fails, I would compare the loader with the header before changing the expectation.

@@ -19,7 +19,8 @@
 // through that link both here and when the index is written. Tabs and palettes are two parallel
 // lists matched by position, and tests that add or reorder one must do the same to the other. Load
 // hands out a detached working copy that changes the library only through Upload. The damage tests
-// separate input that makes Init fail from input that only yields a warning.
+// separate input that makes Init fail from input that only yields a warning, and from a damaged
+// pin-names file, which yields neither.
 TIndexComponent Item(const QString& className, int32_t show, const QString& key) {
     return {className, show, key, {}};
 }
@@ -71,6 +72,13 @@
     // but its body goes on.
     void AddFile(const QString& tab, const QString& className, const QString& key) {
         ASSERT_TRUE(Dir.AddComponentFile(tab, className, key));
+    }
+    // Writes the pin-names file beside the component file: TAnd.pins for "And". A sample component
+    // has two inputs and one output, so the file fits only with two names and one.
+    void AddPinNames(const QString& tab, const QString& className, const QStringList& inputs,
+                     const QStringList& outputs) {
+        ASSERT_TRUE(Dir.WriteFile(tab + "/T" + className + ".pins",
+                                  PinNamesFileBytes(className, inputs, outputs)));
     }
     void WriteIndex(const std::vector<TIndexTab>& tabs) {
         ASSERT_TRUE(Dir.WriteIndex(LibIndexBytes(tabs)));
@@ -120,6 +128,9 @@
         EXPECT_EQ(rec.OutputPosArray, want.OutputPosArray);
         EXPECT_EQ(rec.Code, want.Code);
         EXPECT_EQ(rec.RegOutputArray, want.RegOutputArray);
+        // No pin-names file is planted here, and a component loads without one.
+        EXPECT_TRUE(rec.InputNames.isEmpty());
+        EXPECT_TRUE(rec.OutputNames.isEmpty());
         EXPECT_EQ(Lib.FindKey(TestKey(names[i])), i);
     }
     // LibId counts through the whole registry, not within a tab: the first item of the second tab
@@ -127,7 +138,31 @@
     EXPECT_EQ(Lib.Palettes()[1][0].Rec.LibId, 2);
 }
 
+TEST_F(LibraryTest, PinNamesComeFromTheFileBesideTheComponent) {
+    MakeGoodLibrary();
+    const QStringList inputs = {QStringLiteral("A"), QStringLiteral("B")};
+    // A letter outside ASCII shows that the text is read as UTF-8.
+    const QStringList outputs = {QStringLiteral("\u03A3")};
+    AddPinNames("Gates", "And", inputs, outputs);
+    // Written by hand: the comment and the empty line are skipped, and a name may hold a blank.
+    ASSERT_TRUE(Dir.WriteFile("Extra/TNot.pins",
+                              "# by hand\n\nin 0 A\nin 1 Carry in\nout 0 Sum\n"));
+    ASSERT_TRUE(Lib.Init(Dir.Path()));
+    EXPECT_TRUE(Lib.WarningList().isEmpty());
+    ASSERT_EQ(Lib.RegComponents().size(), 3u);
+    EXPECT_EQ(Lib.RegComponents()[0].InputNames, inputs);
+    EXPECT_EQ(Lib.RegComponents()[0].OutputNames, outputs);
+    // TOr has no such file, and the names of its neighbour must not reach it.
+    EXPECT_TRUE(Lib.RegComponents()[1].InputNames.isEmpty());
+    EXPECT_TRUE(Lib.RegComponents()[1].OutputNames.isEmpty());
+    EXPECT_TRUE(Lib.RegComponents()[1].PinName(false, 1).isEmpty());
+    EXPECT_EQ(Lib.RegComponents()[2].PinName(false, 1), QStringLiteral("Carry in"));
+    EXPECT_EQ(Lib.RegComponents()[2].PinName(true, 0), QStringLiteral("Sum"));
+}
+
 TEST_F(LibraryTest, MissingFileAndKeyMismatchGiveExactlyTheTwoWarnings) {
+    // TX has a pin-names file but no component file; names alone do not make a component.
+    AddPinNames("Gates", "X", {"A", "B"}, {"Q"});
     AddFile("Gates", "And", TestKey("And"));
     AddFile("Gates", "Bad", TestKey("file key"));
     WriteIndex({Tab("Gates", 1,
@@ -286,6 +321,8 @@
     ASSERT_TRUE(Lib.Init(Dir.Path()));
     // Taken as a copy, since the second Init adds records and may move the ones already stored.
     const TLibComponent first = Lib.RegComponents()[0];
+    // The names arrive between the two loads, so only the second load can find them.
+    AddPinNames("Gates", "And", {"A", "B"}, {"Q"});
     ASSERT_TRUE(Lib.Init(Dir.Path()));
 
     // Two records per Init, and the old ones stay at positions 0 and 1, so LibIds handed out
@@ -294,6 +331,10 @@
     EXPECT_EQ(Lib.RegComponents()[0].ClassName, first.ClassName);
     EXPECT_EQ(Lib.RegComponents()[0].Code, first.Code);
     EXPECT_EQ(Lib.RegComponents()[2].ClassName, first.ClassName);
+    // The old record stays without names; the new one has them.
+    EXPECT_TRUE(Lib.RegComponents()[0].InputNames.isEmpty());
+    EXPECT_EQ(Lib.RegComponents()[2].PinName(false, 1), QStringLiteral("B"));
+    EXPECT_EQ(Lib.RegComponents()[2].PinName(true, 0), QStringLiteral("Q"));
     // The palette is rebuilt, not doubled, and points at the new records.
     ASSERT_EQ(Lib.Tabs().size(), 1u);
     ASSERT_EQ(Lib.Palettes()[0].size(), 2u);
@@ -584,6 +625,43 @@
     EXPECT_TRUE(Lib.LastError().contains(QStringLiteral("TOr.ga")));
 }
 
+// The text of a pin-names file that is no use to a component of two inputs and one output.
+struct TPinNamesCase {
+    const char* What;
+    const char* Text;
+};
+
+TEST(LibraryDamage, ADamagedPinNamesFileCostsOnlyTheNames) {
+    const TPinNamesCase cases[] = {
+        {"comment only", "# TAnd\n"},
+        {"input missing", "in 0 A\nout 0 Q\n"},
+        {"output missing", "in 0 A\nin 1 B\n"},
+        {"input named twice", "in 0 A\nin 0 C\nin 1 B\nout 0 Q\n"},
+        {"unknown side", "in 0 A\nin 1 B\nout 0 Q\nclock 0 C\n"},
+        {"not UTF-8", "in 0 \xFF\nin 1 B\nout 0 Q\n"},
+    };
+    const QStringList inputs = {QStringLiteral("A"), QStringLiteral("B")};
+    const QStringList outputs = {QStringLiteral("Q")};
+    for (const TPinNamesCase& c : cases) {
+        TTestLibrary dir;
+        ASSERT_TRUE(dir.AddComponentFile("Gates", "And", TestKey("And")));
+        ASSERT_TRUE(dir.AddComponentFile("Gates", "Or", TestKey("Or")));
+        ASSERT_TRUE(dir.WriteFile("Gates/TAnd.pins", c.Text));
+        ASSERT_TRUE(dir.WriteFile("Gates/TOr.pins", PinNamesFileBytes("Or", inputs, outputs)));
+        ASSERT_TRUE(dir.WriteIndex(LibIndexBytes({Tab(
+            "Gates", 1, {Item("TAnd", 1, TestKey("And")), Item("TOr", 1, TestKey("Or"))})})));
+        TLibrary lib(9u);
+        ASSERT_TRUE(lib.Init(dir.Path())) << c.What;
+        EXPECT_TRUE(lib.WarningList().isEmpty()) << c.What;
+        ASSERT_EQ(lib.RegComponents().size(), 2u) << c.What;
+        EXPECT_TRUE(lib.RegComponents()[0].InputNames.isEmpty()) << c.What;
+        EXPECT_TRUE(lib.RegComponents()[0].OutputNames.isEmpty()) << c.What;
+        // The good file next to it still counts, so the damage stays with one component.
+        EXPECT_EQ(lib.RegComponents()[1].InputNames, inputs) << c.What;
+        EXPECT_EQ(lib.RegComponents()[1].OutputNames, outputs) << c.What;
+    }
+}
+
 // Names that would lead a path out of its folder. A valid component file sits where the
 // unchecked path would lead, so loading it would show.
 struct TEscapeCase {
